The standardization tests mostly follow the path where everything is in order. The test named for a gain that cannot be accepted never checks that any gain is refused. Nothing checks that writing a standardization replaces the sample and standard rows whole and leaves the other channels alone, or that reading a table keeps the values it does not carry. Damaged tables are tried with one bad number beside default values, and short ones at a single length. Please pin down these refusals and untouched values, because a mistake there puts wrong coefficients in a logger.

These tests cover arithmetic that ends up in an instrument, so I care as much about what the functions refuse or leave alone as about what they compute. The header is explicit on both points: a gain may be written only if it is finite and positive, channels other than sample and standard are left alone, and a refused block changes nothing. Several of the present checks would still pass if one of those promises were broken.

The clearest case is EqualSampleReadingsGiveAGainThatCannotBeAccepted. It shows that the fitted gain is NaN and that its text starts with "nan", but its only call of GainAcceptable passes 1.0374125 and expects true. A GainAcceptable that returned true for everything would pass. The test has to hand the NaN gain to GainAcceptable and expect false, which is what its name already says.

NaN alone is not enough, because a check built only on std::isnan would refuse it and still let infinity, zero and negative gains through. I add 0.0 and infinity directly, and I reach the negative case through NewAlpha. With sampleZero at 0.5870 and sampleOne at 0.0210, the divisor is −0.566, so the quotient is negative while the standard difference and K15 are positive. That is a plausible operator mistake, with the two sample readings swapped, and the result is an ordinary finite number that only the sign test can stop.

For ApplyToCoefficients I want a test that starts from a table with something in every row. In a default table all the coefficients are zero, so a function that forgot to clear c2 and c3, or that zeroed unrelated rows, would look correct. I fill the rows with 0.5, 0.25, 0.125 and 0.0625, apply the standardization, and expect zeros in the last two places of the sample and standard rows and the old row everywhere else. A leftover 0.125 in c2 would bend the channel quietly, and a linear formula for c0 and c1 would not reveal it.

That test compares coefficient rows only, not the whole CalibrationCoefficients. The struct also carries write flags and an origin, and the header comment on ApplyToCoefficients says nothing about them. Comparing the whole struct would make the test claim something that is not promised. The channel number goes into the failure message, since a loop over kMaxChannels is otherwise hard to diagnose.

The reverse direction has a softer weakness. With the sample row set to {0.5, 0.0, 0.0, 0.0}, the present lines check that alpha is kept but only that sampleZero is finite. If the function replaced sampleZero with 0, or with −0.5, the check would still pass, although the comment says the row keeps what was there. I remember the value before the loop and compare with it exactly. This is stricter than the finiteness check, because the remembered value has just been found close to s.sampleZero.

The header also names a gain that is not finite as a reason to keep the old values, and the present lines try only zero. NaN and infinity need to go through the same assertions. Infinity is the more interesting of the two for sampleZero: −0.5 divided by infinity is a finite zero, so a finiteness check on sampleZero would accept the wrong result. Comparing with the remembered value catches it. I put the three gains in one loop, since the expectation is the same for each of them.

Decoding a good block has a similar blind spot. The block carries Vstandard(1), Vsample(1), K15 and the batch, but not the two zero readings or alpha. Today back is freshly constructed before the decode and nothing looks at those three members afterwards. A decoder that reset the whole struct would pass and would lose the zero readings that probably came from the coefficients a moment earlier. I set them to 0.25, 0.5 and 1.5 first, values that differ from the defaults of 0.0, 0.0 and 1.0, and expect them back unchanged. I also check sampleOne, the one carried number that these assertions leave out.

The damaged block is the subtlest one. The present test damages only k15, in an otherwise default standardization, and decodes it into s, which is also default. Suppose the decoder stored standardOne and sampleOne before it noticed the NaN in k15. It would store 1.0 over 1.0 twice, and the final comparison of s with MicrosalStandardization{} would still succeed. Starting the damaged block from Captured() makes its sound numbers and its batch differ from the defaults, so a partial store stays in s and the final comparison fails.

The position of the bad number matters as well, since a decoder could check one member and forget another. I loop over pointers to standardOne, sampleOne and k15 and damage one at a time, with NaN and with both infinities. Three written-out copies of the case would be simpler to read once, but they would be easy to let drift apart. The message gives the bad value, and the surrounding assertions keep their meaning.

For short blocks, the present length of 20 proves little about the limit itself. The size is 33, so 32 is the length that separates a correct comparison from one that is off by one, and 0 is the length at which a decoder that looks at byte 0 too early would read outside the vector. I keep 20 and add 32, 1 and 0, going downwards so that each resize only shortens the vector and the layout byte stays 1 while there is one. The final comparison of s with the defaults then covers every refusal in the test.

No program code needs to change for any of this. Each expectation follows from what the header states or from an existing assertion, so all of them should hold as things stand. The file needs array for the row type and limits for infinity, and one shared kInfinity constant keeps the loops short. I leave the existing value checks as they are, because they already pin the conversion to K15 and the layout of the block.

@@ -1,14 +1,18 @@
 // The standardization model: the gain it fits, the coefficients it stands for, and table 0600.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "microsal/measurement.h"
 #include "microsal/standardization.h"
 
 namespace klx {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 int32_t Raw(double x) {
   return static_cast<int32_t>(std::lround(x * 16777216.0));
@@ -34,6 +38,28 @@
   EXPECT_EQ(cal.coef[1][0], 0.0035);  // the temperature row is left alone
 }
 
+TEST(MicrosalStandardization, OnlyTheSampleAndStandardRowsAreWritten) {
+  MicrosalStandardization s = Captured();
+  s.alpha = 1.0374125;
+  const std::array<double, 4> old = {0.5, 0.25, 0.125, 0.0625};
+  CalibrationCoefficients cal;
+  cal.coef.fill(old);
+  ApplyToCoefficients(s, cal);
+  for (int channel = 0; channel < CalibrationCoefficients::kMaxChannels; ++channel) {
+    const auto& row = cal.coef[channel];
+    if (channel == microsal_channel::kSample || channel == microsal_channel::kStandard) {
+      EXPECT_EQ(row[2], 0.0) << "channel " << channel;  // no old curvature stays behind
+      EXPECT_EQ(row[3], 0.0) << "channel " << channel;
+    } else {
+      EXPECT_EQ(row, old) << "channel " << channel;
+    }
+  }
+  EXPECT_DOUBLE_EQ(cal.coef[microsal_channel::kSample][0], -s.alpha * s.sampleZero);
+  EXPECT_DOUBLE_EQ(cal.coef[microsal_channel::kSample][1], s.alpha);
+  EXPECT_DOUBLE_EQ(cal.coef[microsal_channel::kStandard][0], -s.standardZero);
+  EXPECT_DOUBLE_EQ(cal.coef[microsal_channel::kStandard][1], 1.0);
+}
+
 TEST(MicrosalStandardization, CoefficientsAndStandardizationMapBothWays) {
   MicrosalStandardization s = Captured();
   s.alpha = 1.0374125;
@@ -45,11 +71,14 @@
   EXPECT_NEAR(back.sampleZero, s.sampleZero, 1e-15);
   EXPECT_DOUBLE_EQ(back.standardZero, s.standardZero);
 
-  // A sample row without a gain keeps what was there instead of dividing by zero.
-  cal.coef[0] = {0.5, 0.0, 0.0, 0.0};
-  TakeFromCoefficients(cal, back);
-  EXPECT_DOUBLE_EQ(back.alpha, s.alpha);
-  EXPECT_TRUE(std::isfinite(back.sampleZero));
+  // A sample row without a usable gain keeps what was there instead of dividing by it.
+  const double kept = back.sampleZero;
+  for (const double gain : {0.0, std::nan(""), kInfinity}) {
+    cal.coef[0] = {0.5, gain, 0.0, 0.0};
+    TakeFromCoefficients(cal, back);
+    EXPECT_DOUBLE_EQ(back.alpha, s.alpha) << "gain " << gain;
+    EXPECT_EQ(back.sampleZero, kept) << "gain " << gain;
+  }
 }
 
 TEST(MicrosalStandardization, EqualSampleReadingsGiveAGainThatCannotBeAccepted) {
@@ -58,6 +87,13 @@
   const double alpha = NewAlpha(s);
   EXPECT_TRUE(std::isnan(alpha));
   EXPECT_EQ(NewAlphaText(alpha).find("nan"), 0u);  // shown as such
+  EXPECT_FALSE(GainAcceptable(alpha));
+  // Swapped sample readings fit a gain that is finite but negative.
+  s.sampleZero = 0.5870, s.sampleOne = 0.0210;
+  EXPECT_LT(NewAlpha(s), 0.0);
+  EXPECT_FALSE(GainAcceptable(NewAlpha(s)));
+  EXPECT_FALSE(GainAcceptable(0.0));
+  EXPECT_FALSE(GainAcceptable(kInfinity));
   EXPECT_TRUE(GainAcceptable(1.0374125));
 }
 
@@ -77,10 +113,16 @@
   const auto shortBlock = EncodeStandardizationBlock(s);
   EXPECT_EQ(shortBlock[28], 0);
   MicrosalStandardization back;
+  back.standardZero = 0.25, back.sampleZero = 0.5, back.alpha = 1.5;
   ASSERT_TRUE(DecodeStandardizationBlock({shortBlock.begin(), shortBlock.end()}, back));
   EXPECT_EQ(back.batch, "P16");
   EXPECT_EQ(back.k15, 0.99993);
   EXPECT_EQ(back.standardOne, 0.61);
+  EXPECT_EQ(back.sampleOne, 0.587);
+  // The block carries neither the zero readings nor the gain: they stay as they were.
+  EXPECT_EQ(back.standardZero, 0.25);
+  EXPECT_EQ(back.sampleZero, 0.5);
+  EXPECT_EQ(back.alpha, 1.5);
 }
 
 TEST(MicrosalStandardization, OtherLayoutsAndShortBlocksLeaveTheDefaults) {
@@ -90,13 +132,22 @@
   MicrosalStandardization s;
   EXPECT_FALSE(DecodeStandardizationBlock(bytes, s));
   bytes[0] = 1;
-  bytes.resize(20);
-  EXPECT_FALSE(DecodeStandardizationBlock(bytes, s));
-  // A number that is not finite (a damaged table) is no standardization either.
-  MicrosalStandardization damaged;
-  damaged.k15 = std::nan("");
-  const auto nan = EncodeStandardizationBlock(damaged);
-  EXPECT_FALSE(DecodeStandardizationBlock({nan.begin(), nan.end()}, s));
+  for (const size_t size : {32u, 20u, 1u, 0u}) {
+    bytes.resize(size);
+    EXPECT_FALSE(DecodeStandardizationBlock(bytes, s)) << size << " bytes";
+  }
+  // A number that is not finite (a damaged table) is no standardization either, whichever of
+  // the three it is; the sound values beside it are not taken over.
+  for (double MicrosalStandardization::*field :
+       {&MicrosalStandardization::standardOne, &MicrosalStandardization::sampleOne,
+        &MicrosalStandardization::k15}) {
+    for (const double bad : {std::nan(""), kInfinity, -kInfinity}) {
+      MicrosalStandardization damaged = Captured();
+      damaged.*field = bad;
+      const auto refused = EncodeStandardizationBlock(damaged);
+      EXPECT_FALSE(DecodeStandardizationBlock({refused.begin(), refused.end()}, s)) << bad;
+    }
+  }
   EXPECT_EQ(s, MicrosalStandardization{});
 }
 
